The key translator tests promise more than they check. The row named "Alt+Enter held: one switch" passes even if the translator asks for the switch twice, because the loop remembers just the last window action. The table joins the bytes of a press, so it cannot tell whether the key-down or the text event gave them. Every row also starts on a new translator, although the translator carries state from key to key. Please make the tests catch repeated window actions, bytes from the wrong event, and leftovers from an earlier key, including a dropped text that never arrives.

The row "Alt+Enter held: one switch" sends two key-downs, the second with repeat set, and its name says that one switch to full screen should come out. The loop cannot confirm that. It holds a single WindowKey and overwrites it whenever r.window is not None, so it ends with the last action and forgets how many there were.

Suppose the translator ignored the repeat flag and returned ToggleFullScreen for both events. Under the present lines, window is assigned ToggleFullScreen twice, equals c.window, and the row passes. A player holding the keys would see the window switch and switch straight back, which is exactly what the row is meant to exclude. If the loop collects the actions in a vector instead, the same faulty translator yields two ToggleFullScreen entries against an expected one, and the row fails.

So the expected window action in Case becomes a list, empty by default, so that rows for ordinary keys can still leave it out. I considered keeping the single value and adding a count, but that needs two fields that must agree, and it loses the order. With a list, the four single-action rows and the held row just put braces around the value they already name. None is still skipped while collecting, because it means no action, so an event without one adds nothing to the list.

The second weakness is in the bytes. The loop appends r.bytes from each event of a row and compares the sum. That does catch a press taken from both events: a letter would come out as "aa". It does not show which event supplied the single "a". A translator that typed on the key-down and swallowed the text would pass the plain letter row, though it is wrong as a design, because the key-down does not know the layout.

This matters to the window as well. DropTextOfLastKey is called between the two events of a press, and it can hold back only what has not been returned yet. If a letter were already typed at its key-down, the drop would come too late. A separate small test therefore takes a key-down and its text one at a time and states what each must return. For Ctrl+P followed by "p", the key-down must give "\x10" and the text must give an empty string; for a plain letter, it is the other way round.

I could give every row of the big table a list of bytes per event instead. That would rewrite all the ordinary rows, most of which would gain nothing, since a row with a single event already says where its bytes come from. Five presses are enough to cover both directions: a letter, a capital and keypad 8 with Num Lock come from the text, while Ctrl+P and Backspace come from the key-down. Each of them uses a fresh translator, so a failure points at that press alone.

The third weakness is that each row constructs its own KeyTranslator. That is good for isolating a failure, but the class keeps two private members between calls, dropText_ and dropAnyText_, and a fresh object always starts with both clear. A flag left set by one key would therefore not reach the next row. In play there is one stream of keys, so a stale flag would show up as a letter that silently goes missing.

I keep the fresh translator and also run each row on a shared one that lives outside the loop. The shared translator sees the whole table in order, and each row must give the same result there as on a new one. An example is the Ctrl+P row with its text, which is followed by keypad 8 with Num Lock: the dropped "p" must not cost the "8". An inner loop over the two translators keeps one copy of the checks, and a second trace message says which of the two failed.

Running only on the shared translator would be shorter, but then a failure in one row could spill into later ones and blur the cause. With both, a row that fails only after its predecessors points at carried state, and a row that fails on both points at the key itself. The price is a rule for whoever adds rows: a row has to start with a key-down, because that is where the translator starts afresh. I put that rule beside the table.

The last gap concerns the drop itself. The existing test sends the dropped key's text before the next key, so it cannot tell whether the drop ended because a text used it up or because a new key-down arrived. An arrow key that ends a pause has no text event at all. If only a text cleared the flag, the following "b" would be swallowed.

The new test sends SDLK_LEFT, calls DropTextOfLastKey, then sends the key-down and the text of "b", and expects "b" from the text. It also checks that the arrow's own key-down gives "\0\x4b", which makes clear that the drop concerns text and does not take back bytes already returned. The comment in the existing test already says that the next key-down starts afresh, so this pins down a stated rule and invents no new behaviour. The implementation probably clears both members at the top of its key-down handling; running the suite will confirm that.

Nothing outside the tests has to change, and no existing expectation gets weaker: every row keeps its events and its bytes, and the window check becomes stricter. The string comparisons with embedded zeros keep using the s suffix, since a plain literal would stop at the first zero. The file comment needs a correction too, because it says that each table case starts with a new translator, which is then only half of what happens.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to a KeyTranslator, without a window, and checks the bytes the game
  * would read and the action left to the window. SDL reports a press as a key-down and, if it types
  * something, a text event after it; the translator must take the press from one of the two, never
- * from both. It remembers the last key between events, so their order matters and each table case
- * starts with a new translator.
+ * from both. It remembers the last key between events, so their order matters: each table case runs
+ * on a new translator and again on one that has already taken the cases before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,43 @@
   const char* what;
   std::vector<SDL_Event> events;
   std::string bytes;
-  // Defaults to None, so rows for ordinary keys can leave it out.
-  WindowKey window = WindowKey::None;
+  // Every action in order, so that one given twice shows. Defaults to empty, so rows for ordinary
+  // keys can leave it out.
+  std::vector<WindowKey> windows = {};
 };
+
+// Which of the two events of a press gives the bytes. The sum of both, as the table below checks
+// it, would not show a letter typed at its key-down, too early for DropTextOfLastKey.
+TEST(KeyTranslator, OneEventOfAPressGivesTheBytes) {
+  struct Press {
+    const char* what;
+    SDL_Event down;
+    SDL_Event text;
+    std::string fromDown;
+    std::string fromText;
+  };
+  const std::vector<Press> presses{
+      {"a letter", KeyDown(SDLK_a), Text("a"), "", "a"},
+      {"a capital", KeyDown(SDLK_a, KMOD_LSHIFT), Text("A"), "", "A"},
+      {"keypad 8 with Num Lock", KeyDown(SDLK_KP_8, KMOD_NUM), Text("8"), "", "8"},
+      {"Ctrl+P", KeyDown(SDLK_p, KMOD_LCTRL), Text("p"), "\x10", ""},
+      {"Backspace", KeyDown(SDLK_BACKSPACE), Text("\b"), "\b", ""},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    KeyTranslator translator;
+    EXPECT_EQ(translator.Take(p.down).bytes, p.fromDown);
+    EXPECT_EQ(translator.Take(p.text).bytes, p.fromText);
+  }
+}
 
 TEST(KeyTranslator, SdlEventsInBytesOut) {
   // Printable characters come from the text event, which knows layout and Shift: SDLK_a with "A"
   // gives "A". Enter, Backspace, arrows and Ctrl letters come from the key-down, and a text that
   // follows them is dropped, so Ctrl+P with "p" gives only 0x10. Keypad 8 depends on Num Lock: "8"
   // with it, the Up bytes 0 and 0x48 without.
+  // The rows also run one after another on a shared translator, so each must start with a
+  // key-down: that is where the translator starts afresh.
   const std::vector<Case> cases{
       {"a letter", {KeyDown(SDLK_a), Text("a")}, "a"},
       {"a capital", {KeyDown(SDLK_a, KMOD_LSHIFT), Text("A")}, "A"},
@@ -79,26 +107,30 @@
       {"a held letter", {KeyDown(SDLK_x), Text("x"), KeyDown(SDLK_x, 0, true), Text("x")}, "xx"},
       {"a held arrow", {KeyDown(SDLK_UP), KeyDown(SDLK_UP, 0, true), KeyDown(SDLK_UP, 0, true)}, "\0\x48\0\x48\0\x48"s},
       {"a modifier alone", {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}, ""},
-      {"Pause", {KeyDown(SDLK_PAUSE)}, "", WindowKey::Pause},
-      {"PrintScreen", {KeyDown(SDLK_PRINTSCREEN)}, "", WindowKey::PrintScreen},
-      {"F11", {KeyDown(SDLK_F11)}, "", WindowKey::ToggleFullScreen},
-      {"Alt+Enter", {KeyDown(SDLK_RETURN, KMOD_LALT)}, "", WindowKey::ToggleFullScreen},
+      {"Pause", {KeyDown(SDLK_PAUSE)}, "", {WindowKey::Pause}},
+      {"PrintScreen", {KeyDown(SDLK_PRINTSCREEN)}, "", {WindowKey::PrintScreen}},
+      {"F11", {KeyDown(SDLK_F11)}, "", {WindowKey::ToggleFullScreen}},
+      {"Alt+Enter", {KeyDown(SDLK_RETURN, KMOD_LALT)}, "", {WindowKey::ToggleFullScreen}},
       {"Alt+Enter held: one switch", {KeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(SDLK_RETURN, KMOD_LALT, true)}, "",
-       WindowKey::ToggleFullScreen},
+       {WindowKey::ToggleFullScreen}},
   };
+  KeyTranslator shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyTranslator translator;
-    std::string bytes;
-    WindowKey window = WindowKey::None;
-    for (const SDL_Event& e : c.events) {
-      const KeyEventResult r = translator.Take(e);
-      bytes += r.bytes;
-      // Keeps the last real action, so a later event that returns None does not erase it.
-      if (r.window != WindowKey::None) window = r.window;
+    KeyTranslator fresh;
+    for (KeyTranslator* translator : {&fresh, &shared}) {
+      SCOPED_TRACE(translator == &fresh ? "on a new translator" : "after the rows before it");
+      std::string bytes;
+      std::vector<WindowKey> windows;
+      for (const SDL_Event& e : c.events) {
+        const KeyEventResult r = translator->Take(e);
+        bytes += r.bytes;
+        // None means no action; anything else counts each time it is given.
+        if (r.window != WindowKey::None) windows.push_back(r.window);
+      }
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(windows, c.windows);
     }
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(window, c.window);
   }
 }
 
@@ -116,4 +148,14 @@
   EXPECT_EQ(translator.Take(Text("b")).bytes, "b");
 }
 
+// A key that types nothing can end a pause too. No text event comes to use up the drop, so it must
+// end at the next key-down and not swallow the next letter.
+TEST(KeyTranslator, ADropWithoutATextEndsAtTheNextKey) {
+  KeyTranslator translator;
+  EXPECT_EQ(translator.Take(KeyDown(SDLK_LEFT)).bytes, "\0\x4b"s);
+  translator.DropTextOfLastKey();
+  EXPECT_EQ(translator.Take(KeyDown(SDLK_b)).bytes, "");
+  EXPECT_EQ(translator.Take(Text("b")).bytes, "b");
+}
+
 }  // namespace
